The mesh tests check the voxel, side and colour of each face only for textured greedy meshes. For the faces choice and for greedy meshes with vertex colours or none, they rely on triangle counts, areas, closed edges and triangles of a single colour. A mesh wound inside out, or one whose voxels swap colours, could pass those checks. These meshes should be held to the exposed faces of their voxel set, seen from outside and in their voxels' colours, including around enclosed holes and voxels that touch only along an edge. The reported bounds should also be checked on every axis.

The weak spot is the ball test. Its name promises that faces carry their voxels' colours, but the loop over `mesh.indices` only compares the colours of a triangle's three vertices with each other, using `memcmp`. It never asks which voxel the triangle belongs to. A mesh that paints every red voxel green and every green voxel red satisfies that loop completely.

Orientation has a similar hole. `openEdges` compares each directed edge with its reverse, so it proves that the winding is consistent, not that it points outwards. Reversing every triangle swaps each edge with its partner, and the count of open edges stays 0. The triangle count and the summed area do not change either. Yet the mesh structure promises triangles that are counter-clockwise seen from outside, and the writers of every mesh format start from that structure.

Only the greedy texture test goes further. It works out a quad's flat axis and its side, derives the cell behind each sample, and looks that cell up in the exposed faces. I want the same standard for the other meshes, but I cannot simply reuse that loop. It assumes four consecutive vertices and six consecutive indices per quad, and a mesh that shares vertices between faces has no such vertex blocks.

What holds in every case is a property of single triangles. A rectangle cut along either diagonal gives two triangles, and each one has the whole rectangle as its bounding box. So I can take one triangle at a time, read its box in lattice units, find its flat axis and its facing, and mark every unit face inside the box. Each exposed face must then be marked exactly twice, and nothing else may be marked. This depends neither on the index order nor on shared vertices.

Take the ball's cell (5, 0, 0), with step 2 and origin 0.5. Its centre is at x = 10.5, so its +x face lies at x = 11.5, which becomes (11.5 − 0.5) / 2 + 0.5 = 6 in lattice units. The y corners, −0.5 and 1.5, become 0 and 1. With a positive facing, the triangle belongs to the cell below plane 6, which is cell 5, and its colour must be {250, 10, 10}. If all three vertices were green, the present loop would accept the triangle, while the new check reports a mismatch at each vertex.

Now suppose the same triangle is wound the other way. Its facing is −1, so the plane at 6 is assigned to cell 6, which the ball does not contain. With vertex colours, the lookup of that cell fails at once. Without colours, the face is still recorded under cell 6, and the later search for the real face of cell 5 finds nothing. Either way an inside-out mesh is caught, which the edge count cannot do.

The comparison is two-sided. I require the number of marked faces to equal the number from `plainExposedFaces`, and I require each of those faces to be found with a count of 2. Together these conditions make the two sets identical. A missing face, an interior face that should have been left out, and a face drawn by two overlapping rectangles each break one of them.

The check also has to replace the old colour loop without losing anything. That loop visits every triangle, so the new one must not skip a degenerate triangle silently. I therefore assert that exactly one axis of each triangle is flat, which means the triangle has a real extent along the other two and covers at least one cell. Every vertex is then compared with that cell's colour, and that implies the vertices agree with each other. I also require each corner to be within a thousandth of a whole lattice number, so that rounding cannot hide a misplaced vertex.

One thing the bounding box cannot tell is which half of the rectangle a triangle fills, so the same half drawn twice would still count as 2. For the faces choice on the ball, the edge checks that remain cover this. I keep the area comparisons and the texture sampling as well, because the new check is meant to stand beside them.

The conversion to lattice units and the sign of the normal already exist inside the texture test, and the conversion is spelled out twice there. I would rather give each a single definition than add a third copy. The arithmetic stays the same: position minus origin, divided by step, plus 0.5, and the same component of the cross product. The conversion helper can take the step and origin from the `VoxelGrid`, and the sign helper needs neither, so the calls stay short. I leave the sampling loop otherwise as it is, since it is what ties the texels to cells.

The ball alone is too regular to carry this, because it is solid and has no holes. I want random sets in one to six colours, built with both merging choices, with vertex colours and with none. A step of 0.25 and an origin off the cell corners keep the lattice conversion honest, and these values are exact in binary, so no tolerance is being tested by accident. For the faces choice the triangle count must be twice the number of faces, and for greedy it can be at most that.

Two small shapes deserve to be written out by hand. A 3 x 3 x 3 block without its middle voxel has 54 faces outside and 6 looking into the hole, and those 6 must face the hole. In one colour that makes 12 rectangles, so 24 greedy triangles against 120 for separate faces. Two voxels at (0, 0, 0) and (1, 1, 0) touch only along an edge. On the plane between them, their faces are neighbours with the same colour but opposite sides, so merging them would be wrong. That shape has 12 faces and needs 24 triangles under both choices.

The box is the last gap. The cubes test reads `low[0]` and `high[0]` only, so a mistake in y or z would go unnoticed. The mesh structure defines `low` and `high` as the box of the positions, so I compute the minimum and maximum per axis and compare them with `EXPECT_FLOAT_EQ`. The face check does this for each mesh it looks at. The cubes mesh calls the box check directly, because a cubes mesh draws hidden faces too and the loose voxel has no lattice cell.

Nothing in the program itself has to change. I have not seen `buildVoxelMesh` work through the new shapes, so the 24 triangles for the hollow block are an inference from the rule that coplanar exposed faces of one colour merge into rectangles. The existing expectation of 6 rectangles for two touching voxels probably rests on the same rule. If one of these checks fails, it points at a broken promise of the mesh structure, and the lookup names the kind of fault more directly than a wrong total would.

@@ -1,6 +1,7 @@
-// The mesh of each --mesh choice: what its triangles cover, what colour
-// they show (through the texture or the vertices), that --mesh faces is
-// closed, and that cubes are drawn as the viewer draws them.
+// The mesh of each --mesh choice: which faces its triangles cover and from
+// which side, what colour they show (through the texture or the vertices),
+// that its box is that of its positions, that --mesh faces is closed, and
+// that cubes are drawn as the viewer draws them.
 #include <gtest/gtest.h>
 
 #include "render/voxel_geometry.h"
@@ -50,6 +51,93 @@
         open += back == count.end() || back->second != n;
     }
     return open;
+}
+
+// Coordinate k of a vertex in lattice units shifted by half a cell, so cell i spans [i, i + 1].
+// For example, x = 1.0 with origin 1.25 and step 0.5 gives (1.0 - 1.25) / 0.5 + 0.5 = 0.
+double latticeCorner(const VoxelMesh& mesh, const VoxelGrid& grid, size_t vertex, int k) {
+    return (mesh.positions[3 * vertex + size_t(k)] - grid.origin[k]) / grid.step + 0.5;
+}
+
+// The side along `axis`, +1 or -1, from which the triangle whose indices start at t is seen
+// counter-clockwise: the sign of that component of (b - a) x (c - a).
+int facingSign(const VoxelMesh& mesh, size_t t, int axis) {
+    const float* a = &mesh.positions[3 * size_t(mesh.indices[t])];
+    const float* b = &mesh.positions[3 * size_t(mesh.indices[t + 1])];
+    const float* c = &mesh.positions[3 * size_t(mesh.indices[t + 2])];
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const double normal = (double(b[u]) - a[u]) * (double(c[w]) - a[w]) -
+                          (double(b[w]) - a[w]) * (double(c[u]) - a[u]);
+    return normal > 0 ? 1 : -1;
+}
+
+// The mesh's low and high are the least and greatest of its positions on every axis.
+void expectBoxOfPositions(const VoxelMesh& mesh) {
+    for (size_t k = 0; k < 3; ++k) {
+        float low = mesh.positions[k], high = mesh.positions[k];
+        for (size_t v = 0; v < vertexCount(mesh); ++v) {
+            low = std::min(low, mesh.positions[3 * v + k]);
+            high = std::max(high, mesh.positions[3 * v + k]);
+        }
+        EXPECT_FLOAT_EQ(mesh.low[k], low);
+        EXPECT_FLOAT_EQ(mesh.high[k], high);
+    }
+}
+
+// The mesh shows the exposed faces of the cells and no others, each from outside and, where the
+// vertices have colours, in its voxel's. All cells must lie on the grid's lattice.
+void expectShowsExposedFaces(const VoxelMesh& mesh, const VoxelGrid& grid,
+                             const std::map<Cell, Rgb>& cells) {
+    // Each triangle is half a rectangle cut along a diagonal, so its box is the whole rectangle.
+    // Counting every unit face in the box of every triangle gives 2 for a face covered once,
+    // whatever the order of the triangles and however they share vertices.
+    std::map<Face, int> shown;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Cell first = {}, last = {};
+        int axis = 0, flat = 0;
+        for (int k = 0; k < 3; ++k) {
+            double low = 1e30, high = -1e30;
+            for (size_t v = 0; v < 3; ++v) {
+                const double l = latticeCorner(mesh, grid, mesh.indices[t + v], k);
+                EXPECT_NEAR(l, std::round(l), 1e-3);
+                low = std::min(low, l);
+                high = std::max(high, l);
+            }
+            first[size_t(k)] = int64_t(std::lround(low));
+            last[size_t(k)] = int64_t(std::lround(high));
+            if (first[size_t(k)] == last[size_t(k)]) {
+                axis = k;
+                ++flat;
+            }
+        }
+        ASSERT_EQ(flat, 1); // neither tilted nor without area
+        // A +1 face belongs to the cell just below its plane, a -1 face to the one above.
+        const int sign = facingSign(mesh, t, axis);
+        first[size_t(axis)] -= sign > 0 ? 1 : 0;
+        last[size_t(axis)] = first[size_t(axis)] + 1;
+        Cell cell = {};
+        for (cell[0] = first[0]; cell[0] < last[0]; ++cell[0])
+            for (cell[1] = first[1]; cell[1] < last[1]; ++cell[1])
+                for (cell[2] = first[2]; cell[2] < last[2]; ++cell[2]) {
+                    ++shown[Face{cell, axis, sign}];
+                    if (mesh.colors.empty())
+                        continue;
+                    const auto voxel = cells.find(cell);
+                    ASSERT_TRUE(voxel != cells.end());
+                    for (size_t v = 0; v < 3; ++v) {
+                        const uint8_t* c = &mesh.colors[3 * size_t(mesh.indices[t + v])];
+                        EXPECT_EQ((Rgb{c[0], c[1], c[2]}), voxel->second);
+                    }
+                }
+    }
+    const std::set<Face> faces = plainExposedFaces(cells);
+    EXPECT_EQ(shown.size(), faces.size());
+    for (const Face& face : faces) {
+        const auto found = shown.find(face);
+        ASSERT_TRUE(found != shown.end());
+        EXPECT_EQ(found->second, 2);
+    }
+    expectBoxOfPositions(mesh);
 }
 
 // A half-unit step and an origin off the whole numbers make positions and texture coordinates pass
@@ -70,6 +158,7 @@
         EXPECT_TRUE(mesh.colors.empty());
         const std::set<Face> faces = plainExposedFaces(cells);
         EXPECT_NEAR(doubledArea(mesh, step), 2.0 * double(faces.size()), 1e-6);
+        expectShowsExposedFaces(mesh, grid, cells);
         // Each quad: four vertices, its cells sampled at their centres by
         // interpolating the corners' texture coordinates.
         size_t sampled = 0;
@@ -79,11 +168,7 @@
             double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
             for (size_t c = 0; c < 4; ++c)
                 for (int k = 0; k < 3; ++k) {
-                    // Converts a corner to lattice units shifted by half a cell, so cell i spans
-                    // [i, i + 1]. For example, x = 1.0 with origin 1.25 and step 0.5 gives (1.0 −
-                    // 1.25) / 0.5 + 0.5 = 0.
-                    const double l =
-                        (mesh.positions[3 * (q + c) + size_t(k)] - origin[size_t(k)]) / step + 0.5;
+                    const double l = latticeCorner(mesh, grid, q + c, k);
                     low[k] = std::min(low[k], l);
                     high[k] = std::max(high[k], l);
                 }
@@ -95,14 +180,7 @@
                     axis = k;
             // The quad's normal from its first triangle tells the side.
             const size_t tri = 6 * (q / 4);
-            const float* a = &mesh.positions[3 * size_t(mesh.indices[tri])];
-            const float* b = &mesh.positions[3 * size_t(mesh.indices[tri + 1])];
-            const float* c = &mesh.positions[3 * size_t(mesh.indices[tri + 2])];
-            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            // The axis component of (b − a) × (c − a). Its sign gives the side the quad faces.
-            const double normal = (double(b[u]) - a[u]) * (double(c[w]) - a[w]) -
-                                  (double(b[w]) - a[w]) * (double(c[u]) - a[u]);
-            const int sign = normal > 0 ? 1 : -1;
+            const int sign = facingSign(mesh, tri, axis);
             // The two remaining axes in increasing order: axis 0 gives {1, 2}, axis 1 gives {0,
             // 2}, axis 2 gives {0, 1}.
             const int other[2] = {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
@@ -113,9 +191,8 @@
                     // Bilinear over the corners: the quad is a rectangle.
                     double tu = 0, tv = 0;
                     for (size_t corner = 0; corner < 4; ++corner) {
-                        const float* p = &mesh.positions[3 * (q + corner)];
-                        const double cu = (p[other[0]] - origin[size_t(other[0])]) / step + 0.5;
-                        const double cv = (p[other[1]] - origin[size_t(other[1])]) / step + 0.5;
+                        const double cu = latticeCorner(mesh, grid, q + corner, other[0]);
+                        const double cv = latticeCorner(mesh, grid, q + corner, other[1]);
                         // For a rectangle, 1 − |i − cu| / extent is a corner's bilinear weight. It
                         // is 1 at that corner and 0 at the opposite side, and the four products
                         // sum to 1.
@@ -168,17 +245,15 @@
     EXPECT_EQ(triangleCount(mesh), 2 * faces.size());
     EXPECT_EQ(openEdges(mesh), 0u);
     EXPECT_TRUE(mesh.colors.empty());
+    // A closed mesh may still be inside out; this one must face outwards.
+    expectShowsExposedFaces(mesh, grid, ball);
     ASSERT_TRUE(buildVoxelMesh(grid, MeshChoice::faces, MeshColors::vertex, mesh, error));
     EXPECT_EQ(triangleCount(mesh), 2 * faces.size());
     // Vertex colours duplicate vertices where the two colours meet, so edges there match only by
     // position.
     EXPECT_GT(openEdges(mesh), 0u); // split where the colours meet
-    // Each triangle must be one colour, so the colours of its three vertices must agree.
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const uint8_t* c = &mesh.colors[3 * size_t(mesh.indices[t])];
-        for (size_t k = 1; k < 3; ++k)
-            EXPECT_EQ(memcmp(c, &mesh.colors[3 * size_t(mesh.indices[t + k])], 3), 0);
-    }
+    // All three vertices of each triangle have the colour of the voxel whose face it is.
+    expectShowsExposedFaces(mesh, grid, ball);
     // The same ball in one colour is closed by index.
     for (auto& entry : ball)
         entry.second = {1, 2, 3};
@@ -188,6 +263,7 @@
     // remainder by 2 is 1. Adding 1000 keeps fmod's argument positive, since fmod keeps the
     // dividend's sign.
     EXPECT_EQ(openEdges(mesh), 0u);
+    expectShowsExposedFaces(mesh, grid, ball); // recoloured, on the same lattice
     // Every vertex is a cell corner: origin + (index - 0.5) x step.
     for (float p : mesh.positions)
         EXPECT_EQ(std::fmod(double(p) - 0.5 + 1000.0, 2.0), 1.0) << p;
@@ -199,6 +275,7 @@
     // but must keep the total area.
     EXPECT_LT(triangleCount(merged), triangleCount(mesh));
     EXPECT_NEAR(doubledArea(merged, 2.0), doubledArea(mesh, 2.0), 1e-6);
+    expectShowsExposedFaces(merged, grid, ball);
 }
 
 TEST(VoxelMesh, CubesAndVoxelsOffTheLatticeAreDrawnAsTheViewerDrawsThem) {
@@ -239,6 +316,63 @@
     // x.
     EXPECT_FLOAT_EQ(mesh.low[0], grid.voxels.positions[0] - 0.05f);
     EXPECT_EQ(mesh.high[0], 5.013f + 0.05f);
+    expectBoxOfPositions(mesh); // the other axes too
+}
+
+// Random sets, with holes and voxels that touch at edges and corners, in one to six colours.
+TEST(VoxelMesh, VertexColouredAndPlainMeshesShowEachExposedFaceOnce) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 6; ++round) {
+        const auto cells = randomCells(random, 150 + 150 * round, 6 + round, 1 + round);
+        const VoxelGrid grid = gridOf(cells, 0.25, {-3.5, 0.125, 2.0});
+        const size_t exposed = plainExposedFaces(cells).size();
+        for (MeshChoice choice : {MeshChoice::greedy, MeshChoice::faces})
+            for (MeshColors colors : {MeshColors::vertex, MeshColors::none}) {
+                VoxelMesh mesh;
+                std::string error;
+                ASSERT_TRUE(buildVoxelMesh(grid, choice, colors, mesh, error)) << error;
+                EXPECT_EQ(mesh.looseVoxels, 0);
+                EXPECT_EQ(mesh.colors.empty(), colors == MeshColors::none);
+                expectShowsExposedFaces(mesh, grid, cells);
+                if (choice == MeshChoice::faces)
+                    EXPECT_EQ(triangleCount(mesh), 2 * exposed);
+                else
+                    EXPECT_LE(triangleCount(mesh), 2 * exposed);
+            }
+    }
+}
+
+TEST(VoxelMesh, HolesAndVoxelsTouchingAtAnEdgeKeepTheirSides) {
+    const Rgb grey = {90, 90, 90};
+    // A block of 3 x 3 x 3 without its middle: 54 faces outside, 6 looking into the hole.
+    std::map<Cell, Rgb> hollow;
+    for (int64_t x = -1; x <= 1; ++x)
+        for (int64_t y = -1; y <= 1; ++y)
+            for (int64_t z = -1; z <= 1; ++z)
+                if (x != 0 || y != 0 || z != 0)
+                    hollow[{x, y, z}] = grey;
+    ASSERT_EQ(plainExposedFaces(hollow).size(), 60u);
+    // Two voxels sharing one edge: the planes through it hold a face of each, side by side and
+    // of one colour, but looking opposite ways, so they must not merge.
+    std::map<Cell, Rgb> diagonal;
+    diagonal[{0, 0, 0}] = grey;
+    diagonal[{1, 1, 0}] = grey;
+    ASSERT_EQ(plainExposedFaces(diagonal).size(), 12u);
+    for (const auto& cells : {hollow, diagonal}) {
+        const VoxelGrid grid = gridOf(cells);
+        for (MeshColors colors : {MeshColors::vertex, MeshColors::none}) {
+            VoxelMesh mesh;
+            std::string error;
+            ASSERT_TRUE(buildVoxelMesh(grid, MeshChoice::faces, colors, mesh, error)) << error;
+            EXPECT_EQ(triangleCount(mesh), 2 * plainExposedFaces(cells).size());
+            expectShowsExposedFaces(mesh, grid, cells);
+            // Either set merges into 12 rectangles: six sides of the block and six of its hole,
+            // or the six of each lone voxel.
+            ASSERT_TRUE(buildVoxelMesh(grid, MeshChoice::greedy, colors, mesh, error)) << error;
+            EXPECT_EQ(triangleCount(mesh), 24u);
+            expectShowsExposedFaces(mesh, grid, cells);
+        }
+    }
 }
 
 } // namespace
